The host sync tests leave out several transport reports that real hosts send. No test has the host play through a count-in before position 0, cycle over a short loop, or play without giving a tempo. The test for play heads that are no host covers only a missing answer and a missing position, not a position that is infinite, not a number, or too large to count in ticks. Please cover these cases, checking which samples the steps land on where the host leads, so that a regression in following such a host shows up here.

The sequencer has to cope with whatever a host's transport reports, and the tests drive it with a play head whose fields they set directly. The opening comment of the tests names the topics: where steps land, relocations, stop, tempo, and reports that are no host. Four ordinary or plausible reports fit those topics without being tried: a negative position during a count-in, a repeated loop, a position without a tempo, and a position with no usable value.

The clearest gap is in APlayHeadWithoutAPositionIsNoHost. Its loop runs over answers being true and false, and both rounds set hasPosition to false. So it proves that panel play runs on the instrument's own clock when the position is absent, but it says nothing about a position that is present and useless. The HostSync header states that a position without a finite tick count also counts as no host position, and that promise deserves a check next to its sibling.

I turn that loop into a table of named reports. The first two rows keep today's cases: a sample count only, and no answer at all. The next three rows answer with a position while playing: infinity, not a number, and 1e305. The last one is a finite double, but a quarter note has 15360 ticks, so the product is about 1.5e309, beyond the largest double. A guard that looks only at the quarter note value would let it through.

In that test I also check Running after the warm-up, before the panel's play is switched on. With the present rows this is a mild statement, because nothing has started the sequencer. For the new rows it matters: playing is true there, so code that trusted the flag without looking at the position would already have started it. After that, the existing expectations apply unchanged: Running is 1, Playing is 1, and nine bass drum notes are sent over eight steps and 100 samples.

The count-in is the second case. Many hosts start playing at a negative position, and the header promises to lock only at a position of 0 or more. I start the host at -1.0 quarter notes with blocks of 441 samples. At 120 BPM one block is 0.02 quarter notes, so fifty blocks fill the count-in and the last of them starts at about -0.02. Running has to be 0 after each block, and no bass drum note may be sent.

Then the position becomes exactly 0.0. I set it by hand because fifty additions of 0.02 can miss zero by a rounding error, and a tiny negative value would make the downbeat depend on floating-point noise in the rig instead of on the sequencer. From there I expect seventeen hits: a full bar of sixteen steps and the next downbeat at sample 88200. This catches both a sequencer that starts early and one that loses the first step.

The loop is the third case. The table in RelocationsMoveTheStep jumps once per row and looks at the first note after each jump. A cycling host returns to the same place again and again, and what matters is that each pass is complete: no step dropped at the seam and none played twice. One jump with a check of the first note cannot show a doubled or missing hit later in the pass.

I loop over steps 4 to 7, which is one quarter note. At 120 BPM and 44100 Hz a step is 5512.5 samples, so the loop is 22050 samples, exactly fifty blocks of 441. On each pass the bass drum must fall at samples 0, 5513, 11025 and 16538. A snare on step 4 sends note 38, and it must appear once per pass, at sample 0. Without that marker a sequencer that ignored the relocation and went on to step 8 would send the same bass drum notes.

The fourth case is a host that reports a position but no tempo. TestPlayHead already has a hasTempo switch for this, and the header says that a missing tempo keeps the previous one. I let the host give 100 BPM during the warm-up, then withhold the tempo and start playing. The position still moves on at 100 BPM, because the rig computes it from its own bpm field, so the position and the kept tempo agree.

I choose 100 rather than 120 on purpose. With 120 a fallback to a default tempo could pass unnoticed. At 100 BPM a step is 6615 samples, so the second hit belongs at sample 6615, while a sequencer running at 120 would put it near 5513. I also move the host to 2.0 quarter notes afterwards and expect CurrentStep to be 8, since losing the tempo must not cost the host its say over the position.

Three of these tests need the same question answered: did the bass drum play at the first sample of each step, and nowhere else? I put that into one helper beside RunFor. It takes the tempo from the rig's head and the rate from the rig, runs until 100 samples past the start of the last step, and compares whole vectors of positions. Comparing vectors is stricter than checking a minimum count, because an extra note fails as surely as a missing one.

The helper also works after a test has rendered its own blocks. In the loop test fifty blocks already reach past the last step's start, so RunFor returns at once and only the comparison remains. That keeps the seam at exactly 22050 samples, which the helper's own stopping point would not do. The tests call Forget or WarmUp first, since positions count from the rig's origin.

I considered adding the count-in and the loop as rows of the relocation table instead. That table expects a note after each jump, which a count-in must not give, and it runs a fixed number of blocks per row. Bending it to fit would make its rows harder to read. Separate tests with names that state the behaviour are clearer when one of them fails. For the useless positions the opposite holds, because the setup and the expectations are the same, so a table fits there.

I do not assert which tempo applies while the position is unusable, nor what happens when a host jumps from playing back to before zero; the former is not clearly stated, and the latter probably ends the sync but should be confirmed in the implementation first. Infinity and not-a-number come from numeric_limits, so the limits header joins the includes. The opening comment gains the new topics. No existing expectation is weakened, and only the test side changes.

@@ -1,5 +1,6 @@
 // The sequencer under a host's transport, in-process, with a play head of our own: where each
-// step lands, relocations, stop, tempo, and the reports that are no host at all.
+// step lands, count-ins, relocations, loops, stop, tempo (given or not), and the reports that are
+// no host at all.
 
 #include "ProcessorRig.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vantrix;
 using namespace vantrix::test;
@@ -52,6 +54,18 @@
 {
     while (rig.position - rig.Origin() < samples)
         rig.Block();
+}
+
+/** For a host that stands on a step boundary at the rig's origin: runs until `steps` steps have
+    begun and expects a strong bass drum note on the first sample of each, and no other. */
+void ExpectHitOnEveryStep(ProcessorRig& rig, int steps)
+{
+    const auto stepSample = [&](int k) { return StepSample(k, rig.head.bpm, rig.rate); };
+    RunFor(rig, stepSample(steps - 1) + 100);
+    std::vector<long> expected;
+    for (int k = 0; k < steps; ++k)
+        expected.push_back(stepSample(k));
+    EXPECT_EQ(NoteOnPositions(rig, kStrongBassDrumNote), expected);
 }
 
 } // namespace
@@ -115,6 +129,26 @@
     }
 }
 
+TEST(HostSync, ACountInBeforePositionZeroWaitsForTheDownbeat)
+{
+    ProcessorRig rig(44100.0, 441);
+    FillBassDrum(rig);
+    rig.WarmUp();
+    rig.head.playing = true;
+    rig.head.ppq = -1.0; // one quarter note of count-in: 50 blocks
+    for (int block = 0; block < 50; ++block)
+    {
+        rig.Block();
+        ASSERT_EQ(rig.Engine().Running, 0) << "block " << block;
+    }
+    EXPECT_TRUE(NoteOnPositions(rig, kStrongBassDrumNote).empty());
+
+    rig.Forget();
+    rig.head.ppq = 0.0; // exactly: the sum over the blocks may miss it by a rounding
+    ExpectHitOnEveryStep(rig, 17); // a bar and the next downbeat
+    EXPECT_EQ(rig.Engine().Running, 1);
+}
+
 TEST(HostSync, RelocationsMoveTheStep)
 {
     ProcessorRig rig;
@@ -151,6 +185,26 @@
         const auto fires = NoteOnPositions(rig, kStrongBassDrumNote);
         ASSERT_FALSE(fires.empty()) << jump.name;
         EXPECT_EQ(fires.front(), jump.firstFire) << jump.name;
+    }
+}
+
+TEST(HostSync, ALoopingHostPlaysTheWholeLoopOnEveryPass)
+{
+    // The host cycles over steps 4 to 7, one quarter note: 50 blocks of 441 samples at 120 BPM.
+    ProcessorRig rig(44100.0, 441);
+    FillBassDrum(rig);
+    rig.SetStep(0, 4, kSnareLane, 1); // marks the loop's first step on MIDI out (note 38)
+    rig.WarmUp();
+    rig.head.playing = true;
+    const std::vector<long> loopStart { 0 };
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        rig.Forget();
+        rig.head.ppq = 1.0;
+        rig.Blocks(50);
+        ExpectHitOnEveryStep(rig, 4);
+        EXPECT_EQ(NoteOnPositions(rig, 38), loopStart) << "step 4 plays once, at the loop's start";
     }
 }
 
@@ -294,6 +348,25 @@
     EXPECT_FLOAT_EQ(rig.Engine().SampleRate, 44100.0f);
 }
 
+TEST(HostSync, AHostWithoutATempoIsFollowedAtThePreviousTempo)
+{
+    ProcessorRig rig;
+    FillBassDrum(rig);
+    rig.head.bpm = 100.0;
+    rig.WarmUp();
+    ASSERT_DOUBLE_EQ(rig.Engine().Tempo, 100.0);
+
+    // From here on the host's position moves on at 100 BPM, but no tempo comes with it.
+    rig.head.hasTempo = false;
+    rig.head.playing = true;
+    ExpectHitOnEveryStep(rig, 17);
+    EXPECT_DOUBLE_EQ(rig.Engine().Tempo, 100.0);
+
+    rig.head.ppq = 2.0;
+    rig.Block();
+    EXPECT_EQ(rig.Engine().CurrentStep, 8) << "a relocation still moves the sequencer";
+}
+
 TEST(HostSync, SpeedFactorScalesTheHostPosition)
 {
     // Double speed: at one quarter note the host is 4 steps in and the pattern 8.
@@ -330,21 +403,39 @@
 
 TEST(HostSync, APlayHeadWithoutAPositionIsNoHost)
 {
-    // JUCE's standalone holder answers with a sample count only. Panel play then runs on the
+    // JUCE's standalone holder answers with a sample count only; a position without a finite tick
+    // count is worth no more, even from a host that says it plays. Panel play then runs on the
     // instrument's own clock, block after block, with sync on.
-    for (const bool answers : { true, false })
-    {
+    const struct
+    {
+        const char* name;
+        bool answers;
+        bool hasPosition;
+        double ppq;
+    } reports[] = {
+        { "a sample count only", true, false, 0.0 },
+        { "no answer", false, false, 0.0 },
+        { "an infinite position", true, true, std::numeric_limits<double>::infinity() },
+        { "a position that is not a number", true, true, std::numeric_limits<double>::quiet_NaN() },
+        { "a finite position whose ticks are not", true, true, 1.0e305 },
+    };
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE(report.name);
         ProcessorRig rig;
         FillBassDrum(rig);
-        rig.head.hasPosition = false;
-        rig.head.answers = answers;
+        rig.head.answers = report.answers;
+        rig.head.hasPosition = report.hasPosition;
+        rig.head.ppq = report.ppq;
+        rig.head.playing = report.hasPosition;
         rig.WarmUp();
+        EXPECT_EQ(rig.Engine().Running, 0) << "nothing starts the sequencer before the panel";
         rig->PanelPlay = 1;
         rig->SetPlaying(true);
         RunFor(rig, static_cast<long>(8 * SamplesPerStep(120.0, 44100.0)) + 100);
         EXPECT_EQ(rig.Engine().Running, 1);
         EXPECT_EQ(rig->Playing.load(), 1);
-        EXPECT_EQ(NoteOnPositions(rig, kStrongBassDrumNote).size(), 9u) << "answers " << answers;
+        EXPECT_EQ(NoteOnPositions(rig, kStrongBassDrumNote).size(), 9u);
     }
 }
 
